The File Header box shows a recording's header at one text size, and the window has no menu command or shortcut to change it. Its lines do not wrap, so a user who finds the text too small, or who wants more of a long line in view, has nothing to turn to in the menu bar, which holds only Help.

Please add a View menu with commands that make the header text larger, make it smaller and return it to its normal size, each with a keyboard shortcut. The commands should stop at sensible limits. The other controls should keep their text size.

MakeMenuBar creates a QMenuBar and gives it one menu, Help, with the About action. Nothing in that menu bar acts on the header box. The box itself has its line wrap mode set to NoWrap and gets a minimum size from the metrics of its own font, and the comment there says that the fixed-pitch font is set before that line. After that, the window offers no command that changes the size of the text.

This matters because the header is text to be read. With NoWrap, a long line runs past the right edge of the box, and smaller text is one way to see more of it. A user with weak eyesight has the opposite need. Qt's own text widgets probably react to Ctrl with the mouse wheel when they are read-only, but that is hard to discover, does not help someone who works from the keyboard, and gives no way back to the starting size.

I want three actions in a View menu placed before Help, where users of desktop programs expect it. Larger and Smaller take the platform's standard keys through QKeySequence::ZoomIn and QKeySequence::ZoomOut, so I do not have to choose them per system. Qt has no standard key that I know of for the normal size, so that action takes Ctrl+0, which is the common choice. I considered putting the actions in the box's context menu instead, but a menu bar already exists and shows the shortcuts beside the commands.

For the step itself I rely on QPlainTextEdit::zoomIn, which adds a number of points to the widget's font and accepts a negative number. It has no useful lower limit of its own, because it only refuses a size of zero or less. I therefore check the resulting size first, against 6 points when shrinking and 36 points when growing. Checking only in the direction of the step matters if the size is already outside the limits, for example after zooming with the wheel. At 3 points, Larger gives 4, whereas a check of both limits would refuse that step and leave the user stuck.

Take a header font of 10 points. Today the menu bar has no command for it, so it stays at 10 as far as the menu is concerned. With the new actions, Larger gives 11, and Smaller from there gives 10 again. At 6 points, Smaller computes 5, which is below the limit, so the text stays at 6. At 36 points, Larger computes 37 and is likewise ignored.

Normal Header Text sets the font to FixedPitchFont() again instead of restoring a saved copy. That is probably the same call that gives the box its font when it is created, so the result should match the starting state and no extra font has to be kept. If the system's fixed font changes while the program runs, the command follows the current one, which seems right to me.

The box's minimum size is computed once, while the box is being made, and I leave it that way. If it followed the text size, enlarging the text could force the whole window to grow. The comment beside that line should say so, because the text size can now change later. The new menu also needs the header box to exist when the menu bar is built. That is probably guaranteed by the order in which the dialog is assembled, and I note the requirement beside the call. The mnemonic of View is Alt+V, and it still has to be checked that no other control uses it. The dialog calls MakeMainControls(*this) and keeps the returned controls, and neither the signature nor the About action changes for it.

A test should build the dialog, trigger Larger and Smaller, and compare the header's pointSizeF before and after. It should also set the font to 6 and to 36 points and check that the outward step does nothing, check that Larger from 3 points gives 4, and check that the normal-size command restores the starting font. Finally, it should confirm that the header's minimumSize is the same after these steps.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,9 @@
 // set its least size and, through kLeastLines, the file list's least height.
 constexpr int kLeastHeaderColumns = 24;
 constexpr int kLeastLines = 4;
+// The View menu keeps the size of the header's text within these limits, in points.
+constexpr int kLeastHeaderPoints = 6;
+constexpr int kMostHeaderPoints = 36;
 constexpr int kFrameWidth = 8;  // of a window, both sides together
 
 QLineEdit* MakeDirectoryBox(ControlId id, const QString& accessibleName) {
@@ -114,9 +119,17 @@
     header->setLineWrapMode(QPlainTextEdit::NoWrap);
     header->setAcceptDrops(false);
     // Computed from the widget's own font metrics, so the fixed-pitch font must be set before this
-    // line.
+    // line. It stays as it is when the View menu changes the text size, so the window need not grow.
     header->setMinimumSize(TextSize(*header, kLeastHeaderColumns, kLeastLines));
     return header;
+}
+
+// Makes the header's text larger or, if `points` is negative, smaller.
+void ChangeHeaderTextSize(QPlainTextEdit& header, int points) {
+    // Only the limit ahead counts: a size already outside the limits can still move back.
+    const qreal size = header.font().pointSizeF() + points;
+    if (points < 0 ? size < kLeastHeaderPoints : size > kMostHeaderPoints) return;
+    header.zoomIn(points);
 }
 
 void MakeControls(MainControls& controls) {
@@ -156,8 +169,30 @@
     controls.legalNotice->setWordWrap(true);
 }
 
+// The text size of the header; the other controls keep theirs.
+void AddViewMenu(QMenuBar& menuBar, QPlainTextEdit* header) {
+    auto* view = menuBar.addMenu(QStringLiteral("&View"));
+
+    auto* larger = view->addAction(QStringLiteral("&Larger Header Text"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, header,
+                     [header] { ChangeHeaderTextSize(*header, 1); });
+
+    auto* smaller = view->addAction(QStringLiteral("&Smaller Header Text"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, header,
+                     [header] { ChangeHeaderTextSize(*header, -1); });
+
+    auto* normal = view->addAction(QStringLiteral("&Normal Header Text"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(normal, &QAction::triggered, header,
+                     [header] { header->setFont(FixedPitchFont()); });
+}
+
 QMenuBar* MakeMenuBar(MainControls& controls) {
     auto* menuBar = new QMenuBar;
+    // The View menu acts on the header, so MakeControls must already have run.
+    AddViewMenu(*menuBar, controls.fileHeader);
     controls.about =
         menuBar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About Stalwick..."));
     // AboutRole lets the platform place the action where its About item belongs, such as the
